The GLB section of the report gives no sign that some variables are reversed before the greatest lower bound is computed. A variable whose loading has the opposite sign to the first variable's counts with a negative sign, so the printed coefficient describes a scale with that variable reverse-scored. A user who sums the raw items would wrongly take the value as theirs. When a GLB is reported and variables were reversed for it, the section should name them the way the report names variables elsewhere. When none were reversed, the section should read as it does today.

GlbCoefficient builds a vector named sign that starts at 1.0 for every variable. It sets an entry to -1.0 when that variable's first-column loading has the strictly opposite sign to the loading of the first variable. The sums called common and total come right after, and the signs presumably weight each element in both. The function returns only a double, so the information about which variables were turned is lost when it returns.

WriteGlbReliability therefore has nothing to say about the reversal. Under glbReported it prints the total observed variance and the total common variance, and then it moves on. The coefficient is a property of the scale after reverse-scoring, and a reader with a mixed-direction questionnaire has to know that before applying the number to a sum score. The computation itself is sound, so what is missing is the disclosure.

A small case shows the size of the effect. Take three variables with loadings 0.7, -0.6 and 0.5, correlations of -0.42, 0.35 and -0.30 for the pairs (1,2), (1,3) and (2,3), and communalities 0.49, 0.36 and 0.25. The sign vector is 1, -1, 1. If the signs weight both sums as I expect, the common sum is 3.24 and the total is 5.14, which gives about 0.630. Without the reversal the same matrices give 0.36 over 2.26, or about 0.159. Today the section prints the first figure without comment. With the new lines it also says that the second variable loads with the opposite sign to the first variable and is reversed in the Greatest Lower Bound.

The note has to list exactly the variables that the coefficient turns. If I repeated the sign comparison inside WriteGlbReliability, the two copies could drift apart, and the report would then name the wrong variables. I move the comparison into one helper, OppositeSignRows, which returns 0-based row indices. GlbCoefficient sets its -1.0 entries from that list, and the writer prints the same list. The bounds stay the same: the scan starts at row 1 and stops at the smaller of p and the number of loading rows.

Another way would be to have GlbCoefficient hand back the list through an extra out-parameter. That function is called directly by the tests with three arguments, and its declaration is shared with other files, so I leave its signature alone. A helper in the anonymous namespace gives both functions the same answer without touching any interface. The cost is a second pass over one column of loadings, which is negligible next to the double loop over the matrices.

Naming the variables is already solved in WriteHeywoodWarning, which strips the padding from VariableRowLabel and joins the results as "A", "A and B" or "A, B and C". I lift that loop into JoinedVariableNames and call it from both places. The Heywood warning builds the same string from the same rows, so its text does not change for the callers in the confirmatory and exploratory stages. The new note follows the user's labels when a labels file was read and falls back to the variable number otherwise, because VariableRowLabel makes that choice.

The note belongs directly after the line with the total common variance, inside the block guarded by glbReported. When no GLB is printed there is no coefficient to qualify, so the note would only confuse. In particular, I do not derive it from the ULS loadings that stand in for alpha when the MRFA search fails. How StandardizedAlpha treats signs still has to be checked in its own code, so the wording speaks of the Greatest Lower Bound alone and claims nothing about alpha or omega.

A few edge cases follow from the strict comparisons. A first loading of exactly zero turns nobody, and a variable with a zero loading is not turned either, so neither leads to a name in the note. If the first variable is itself the odd one out, the note may list nearly all the others, which is correct because the reference is the first variable. The text says so explicitly instead of calling the listed items negatively keyed. The two variance totals are traces, and a diagonal element would be multiplied by its own sign twice, so the reversal does not affect them.

The note has singular and plural forms, as the Heywood warning does: one variable "loads" and "it is" reversed, several "load" and "they are" reversed. A long list stays on one line, which is how the Heywood warning already behaves, and I see no reason to give the two messages different layouts. An empty list writes nothing at all, so a scale whose items all load in one direction keeps its present output.

Tests should pin down the note for one and for two opposite loadings, with and without labels, and its absence when all loadings share a sign or the first is zero. A case with opposite MRFA loadings but a null commonVariance should show that no note appears without a GLB. The existing checks on GlbCoefficient with mixed and zero loadings cover the shared comparison. It is also worth checking that a Heywood warning with three variables still joins its names with a comma and "and".

@@ -4,8 +4,8 @@
  * reliabilities. SimplicitySolution prepares the loadings and factor correlations for the
  * simplicity computation by dropping a general factor. WriteSimplicityIndices shares its rule of
  * skipping a bifactor solution with two factors. GlbCoefficient turns a common-variance matrix
- * into the GLB ratio that WriteGlbReliability prints. Every section writer ends with the section
- * separator.
+ * into the GLB ratio that WriteGlbReliability prints, and both take the variables reversed for that
+ * ratio from OppositeSignRows. Every section writer ends with the section separator.
  */
 #include "report/solution_sections.h"
 
@@ -21,6 +21,33 @@
 
 // Below this many analysed cases the GLB and omega are biased upwards.
 constexpr int kGlbLargeSample = 1000;
+
+// The names of the given 0-based rows, joined as "A", "A and B" or "A, B and C".
+std::string JoinedVariableNames(const std::vector<int>& rows, const VariableNaming& naming)
+{
+    std::string names;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        std::string label = VariableRowLabel(naming, rows[k]);
+        // VariableRowLabel pads its cell, so the trailing blanks are stripped before the names are
+        // joined.
+        label.erase(label.find_last_not_of(' ') + 1);
+        names += (k == 0 ? "" : k + 1 == rows.size() ? " and " : ", ") + label;
+    }
+    return names;
+}
+
+// The 0-based rows, among the first p, whose first-column loading has the opposite strict sign to
+// the first variable's. A zero loading is opposite to nothing, so a zero first loading gives none.
+std::vector<int> OppositeSignRows(const Matriz* loadings, int p)
+{
+    std::vector<int> rows;
+    const double first = loadings->m_elements[0][0];
+    for (int i = 1; i < p && i < loadings->m_rows; ++i) {
+        const double li = loadings->m_elements[i][0];
+        if ((first > 0.0 && li < 0.0) || (first < 0.0 && li > 0.0)) rows.push_back(i);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -63,15 +90,7 @@
 void WriteHeywoodWarning(const std::vector<int>& rows, const VariableNaming& naming, ReportStream* report)
 {
     if (rows.empty()) return;
-    std::string names;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        std::string label = VariableRowLabel(naming, rows[k]);
-        // VariableRowLabel pads its cell, so the trailing blanks are stripped before the names are
-        // joined.
-        label.erase(label.find_last_not_of(' ') + 1);
-        // The names join as "A", "A and B" or "A, B and C".
-        names += (k == 0 ? "" : k + 1 == rows.size() ? " and " : ", ") + label;
-    }
+    const std::string names = JoinedVariableNames(rows, naming);
     const bool one = rows.size() == 1;
     std::fprintf(*report,
                  "WARNING: Heywood case: the communality of %s %s the variance, so that %s no unique\n"
@@ -160,11 +179,7 @@
 {
     const int p = r->m_rows;
     std::vector<double> sign(static_cast<size_t>(p), 1.0);
-    const double first = loadings->m_elements[0][0];
-    for (int i = 1; i < p && i < loadings->m_rows; ++i) {
-        const double li = loadings->m_elements[i][0];
-        if ((first > 0.0 && li < 0.0) || (first < 0.0 && li > 0.0)) sign[static_cast<size_t>(i)] = -1.0;
-    }
+    for (const int i : OppositeSignRows(loadings, p)) sign[static_cast<size_t>(i)] = -1.0;
     double common = 0.0;
     double total = 0.0;
     for (int i = 0; i < p; ++i)
@@ -211,6 +226,16 @@
     if (glbReported) {
         std::fprintf(*report, "            Total observed variance = %7.3f  \n", v.r->Trace());
         std::fprintf(*report, "              Total Common Variance = %7.3f  \n\n", v.commonVariance->Trace());
+        // The GLB is that of the scale with these variables reversed, so the reader is told which.
+        const std::vector<int> reversed = OppositeSignRows(v.mrfaLoadings, p);
+        if (!reversed.empty()) {
+            const bool one = reversed.size() == 1;
+            std::fprintf(*report,
+                         "NOTE: %s %s with the opposite sign to the first variable, so that %s\n"
+                         "      reversed in the Greatest Lower Bound.\n",
+                         JoinedVariableNames(reversed, naming).c_str(), one ? "loads" : "load",
+                         one ? "it is" : "they are");
+        }
     }
     std::fprintf(*report, "\n\n");
 
